The menus of a window are copied from the model once, when the menu bar is built, and only one level deep. An item with children of its own appears as a plain command, so its children cannot be reached. An item whose text, shortcut or enabling changes later, or that is appended later, is shown wrongly. A menu should show its model's present items when the user opens it, with submenus at any depth. Showing the window should bring the whole menu bar up to date. An item with children then opens its submenu and no longer acts as a command.

BuildMenuBar walks exactly two levels of the model. It makes a QMenu for each child of the bar, then one action or separator for each child of that menu. The inner loop never asks an item for its Count, so an item that has children becomes an ordinary action and its children are silently lost. MenuItem itself has no such limit: any item can take children through Append.

The second weakness is timing. Text, shortcut and AutoEnable are read once, while the QAction is being made, and nothing reads them again. The setters on MenuItem only store their values, and no menu peer exists that could be told of a change. So whatever the program does to an item after the build stays invisible until the menu bar is built again.

Take an item "Recent" with the children "a.txt" and "b.txt". Under the present code the menu gets a single action "Recent", and since AutoEnable is false by default, that action is normally greyed out. With the new code "Recent" is a submenu holding two actions. For the timing, take an item built as "Show Log" that later gets SetText("Hide Log"). Today the menu still says "Show Log" when it is opened, whereas afterwards it says "Hide Log".

Notifying the peer from the setters would be the most direct cure, but it means new operations in the model and in the display interface, and therefore in every display. The change can stay within the Qt side, because Qt emits aboutToShow just before a menu opens, and that is the moment at which stale contents would be seen. I therefore want a QMenu subclass, ModelMenu, that keeps a reference to its model and rereads it on that signal. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Filling the menus only on opening would be simpler still, but it would break shortcuts. A shortcut works through its QAction, and that action has to exist before the user has ever opened the menu. So BuildMenuBar still fills every menu at once by calling Refresh, and the same function serves later updates. Refresh descends into submenus, which gives nested items their shortcuts from the start as well.

Refresh should not recreate everything each time. ModelMenu keeps one entry per child with the model item, its kind and the QAction. If the count, the items and their kinds still match the model, the existing actions are kept and only their text, shortcut and enabled state are set again. If anything differs, the entries are dropped and made anew. The kind has to be part of that comparison, because an item can gain its first child, or have its text become "-", without being replaced by another object.

Dropping entries needs the same care that BuildMenuBar already takes with old menus. Its comment says that they may be the senders of the action in progress. A long handler can give the event loop a turn, and the user could open a menu during it, so a direct delete might destroy the sender of the running signal. For that reason I take the actions off the menu immediately and delete them with deleteLater. A submenu owns its own menu action, so in that case it is the submenu that gets deleteLater.

Enabling a submenu needs a decision. Today the menus on the bar ignore AutoEnable and always open. If a submenu obeyed it, the default of false would grey out every submenu whose author did not think of setting it, and the shortcuts beneath it would probably stop working too. So a submenu is treated like a menu on the bar and stays enabled, while the leaf items go on following AutoEnable exactly as they do now.

One result is visible to the program: an item with children no longer runs its Action when chosen, and a shortcut set on that item has no effect. That is what a submenu means in Qt and on the desktop, and keeping both behaviours on one entry would be confusing. An item whose text is "-" remains a separator even if it has children, because the separator test still comes first.

Opening a menu is not quite enough by itself. The model gives a new peer its menu bar before the window has opened, and the program's Open handler can change the menus after that. Titles on the bar, menus appended to the bar and shortcuts in unopened menus would all still be old when the window appears. ApplyVisible is the natural place to catch up, since it runs whenever the window is to be shown.

There, RefreshMenus compares the menus on the QMenuBar with the children of the model's bar. If they correspond, it updates each title and refreshes each menu in place. If a menu was added or replaced, it answers false and BuildMenuBar runs, which also works out again whether the bar is shown at all. A nil bar counts as having no menus, so it matches an empty QMenuBar and causes no rebuild.

The position of that call matters. A longer title can make the bar wrap and become taller, and the window's geometry includes the bar's height. So the refresh comes before ApplyBounds, which then measures the updated bar. For the same reason I do not change bar titles from aboutToShow: that could alter the bar's height while one of its menus is opening, with no ApplyBounds to follow.

The reread on aboutToShow goes through DeliverEvent, as the choice of an item already does. Reading a nil child raises NilObjectException, and an exception should not travel through Qt's own popup code. In that situation the old entries have already been dropped, so the menu holds only the children that come before the nil one.

Tests should build a bar with an item that has children and check that its action carries a menu with those children, and that triggering a nested action runs that item's Action once. Another should change the text, shortcut and AutoEnable of an item, emit aboutToShow and find the same QAction with the new values. A third should append an item and a whole menu between SetMenuBar and SetVisible(true) and find both on the bar, with the content area still exactly at the model's bounds. Separators should be checked next to submenus, because they share the same entries.

@@ -1,10 +1,13 @@
 #include "platform/qt/window_peer.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/qt/content_area.h"
@@ -34,6 +37,117 @@
 }
 int WidgetPosition(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// A menu showing the children of its model, with a submenu for each child
+// that has children of its own. The model tells nobody of its changes, so
+// the menu reads it again whenever it is about to open. It is empty until
+// the first Refresh.
+class ModelMenu : public QMenu {
+ public:
+  ModelMenu(const Ref<MenuItem>& model, QWidget* parent)
+      : QMenu(ToQString(model->Text()), parent), model_(model) {
+    QObject::connect(this, &QMenu::aboutToShow, this,
+                     [this] { DeliverEvent([this] { Refresh(); }); });
+  }
+
+  const Ref<MenuItem>& model() const { return model_; }
+
+  // Shows the model as it is now, submenus included. Actions whose items
+  // are still in place are kept.
+  void Refresh() {
+    if (!EntriesFitModel()) {
+      RemoveEntries();
+      for (int32_t i = 0; i < model_->Count(); ++i) AddEntry(model_->Item(i));
+    }
+    for (const Entry& entry : entries_) UpdateEntry(entry);
+  }
+
+ private:
+  enum class Kind { kAction, kSeparator, kSubmenu };
+  struct Entry {
+    Ref<MenuItem> item;
+    Kind kind = Kind::kAction;
+    QAction* action = nullptr;
+    ModelMenu* submenu = nullptr;  // for kSubmenu only
+  };
+
+  static Kind KindOf(const MenuItem& item) {
+    if (item.IsSeparator()) return Kind::kSeparator;
+    return item.Count() > 0 ? Kind::kSubmenu : Kind::kAction;
+  }
+
+  bool EntriesFitModel() const {
+    if (static_cast<int32_t>(entries_.size()) != model_->Count()) return false;
+    int32_t i = 0;
+    for (const Entry& entry : entries_) {
+      const Ref<MenuItem> item = model_->Item(i++);
+      if (!(entry.item == item) || entry.kind != KindOf(*item)) return false;
+    }
+    return true;
+  }
+
+  void RemoveEntries() {
+    // Deleted later, not now: one of them may be the sender of the action
+    // in progress.
+    for (const Entry& entry : entries_) {
+      removeAction(entry.action);
+      if (entry.submenu) {
+        entry.submenu->deleteLater();  // its action goes with it
+      } else {
+        entry.action->deleteLater();
+      }
+    }
+    entries_.clear();
+  }
+
+  void AddEntry(const Ref<MenuItem>& item) {
+    Entry entry;
+    entry.item = item;
+    entry.kind = KindOf(*item);
+    if (entry.kind == Kind::kSeparator) {
+      entry.action = addSeparator();
+    } else if (entry.kind == Kind::kSubmenu) {
+      entry.submenu = new ModelMenu(item, this);
+      entry.action = addMenu(entry.submenu);
+    } else {
+      entry.action = addAction(ToQString(item->Text()));
+      QObject::connect(entry.action, &QAction::triggered, entry.action,
+                       [item] { DeliverEvent([item] { item->Action(); }); });
+    }
+    entries_.push_back(entry);
+  }
+
+  static void UpdateEntry(const Entry& entry) {
+    if (entry.kind == Kind::kSeparator) return;
+    entry.action->setText(ToQString(entry.item->Text()));
+    if (entry.submenu) {
+      // Always enabled, like the menus on the bar.
+      entry.submenu->Refresh();
+      return;
+    }
+    entry.action->setShortcut(ShortcutOf(entry.item->KeyboardShortcut()));
+    entry.action->setEnabled(entry.item->AutoEnable());
+  }
+
+  Ref<MenuItem> model_;
+  std::vector<Entry> entries_;
+};
+
+// Brings the menus on `qbar` up to date with their models; false when they
+// are not the menus of `bar` any more and have to be built anew.
+bool RefreshMenus(const QMenuBar* qbar, const Ref<MenuBar>& bar) {
+  const QList<QAction*> actions = qbar->actions();
+  const int32_t count = bar ? bar->Count() : 0;
+  if (actions.size() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Ref<MenuItem> menuItem = bar->Item(i);
+    auto* menu = dynamic_cast<ModelMenu*>(actions[i]->menu());
+    if (!menu || !(menu->model() == menuItem)) return false;
+    menu->setTitle(ToQString(menuItem->Text()));
+    menu->Refresh();
+  }
+  return true;
 }
 
 // The whole window, menu bar included, for content at `b`.
@@ -171,6 +285,9 @@
     widget_->hide();
     return;
   }
+  // The program may have changed its menus since they were built. Before
+  // the bounds, which count the bar's height.
+  if (!RefreshMenus(widget_->menuBar(), menuBar_)) BuildMenuBar();
   ApplyBounds();
   widget_->show();
   // The bar's height is settled only once it is shown; the content area
@@ -197,21 +314,11 @@
   if (bar) {
     for (int32_t i = 0; i < bar->Count(); ++i) {
       const Ref<MenuItem> menuItem = bar->Item(i);
-      auto* menu = new QMenu(ToQString(menuItem->Text()), qbar);
+      auto* menu = new ModelMenu(menuItem, qbar);
       oldMenus_.emplace_back(menu);
       qbar->addMenu(menu);
-      for (int32_t j = 0; j < menuItem->Count(); ++j) {
-        Ref<MenuItem> item = menuItem->Item(j);
-        if (item->IsSeparator()) {
-          menu->addSeparator();
-          continue;
-        }
-        QAction* action = menu->addAction(ToQString(item->Text()));
-        action->setShortcut(ShortcutOf(item->KeyboardShortcut()));
-        action->setEnabled(item->AutoEnable());
-        QObject::connect(action, &QAction::triggered, action,
-                         [item] { DeliverEvent([item] { item->Action(); }); });
-      }
+      // Filled now, not on opening: the shortcuts need their actions.
+      menu->Refresh();
     }
   }
   qbar->setVisible(shown);
